The task that removes a remote folder with its content does not always follow its job's state. When the job was cancelled or skipped, the completion message ends the task in ST_ERROR and records a failure at error severity, so a user's own cancel looks like a broken delete. A progress message handled while the job is paused lifts the paused task to ST_TRANSFERRING.

A cancelled job should end the task as cancelled and a skipped job as skipped, both without a failure message. A paused job's task should stay paused. Real failures must still end in ST_ERROR with their reason.

The purpose of this task is to keep its own state in step with one JT_RMD_CONTENT job, and there are two situations where it does not. One is in HandleCompletedJobMsg, when the job ended without removing the folder. The other is in HandleProgressFtpJobMsg, when the job is paused. In both, the handler decides the task's state without looking at the job's state.

In the completion handler, everything hangs on the boolean succeeded, which comes from OneJobTask::Succeeded. When it is false, the handler calls SetFailMessage with the job's m_resultText and COMMTAS_ERROR, and later sets ST_ERROR if no job is active. A boolean can only say that the job did not do its work. It cannot say whether the job broke, was cancelled or was skipped, so all three end in the same way.

The job does know the difference. StateType has ST_KILLED and ST_SKIPPED next to ST_ERROR, and ftpWorkerMsg hands out its state through getState, which reads an atomic. So the information is available when the handler runs, and no new bookkeeping is needed. The task only has to take the final state over from the job.

Take a sole job in state ST_KILLED with m_curlResult 42 and some text in m_resultText. I assume that Succeeded is false for it, since it is documented as telling whether the job did what it was sent for. Today the text is recorded at COMMTAS_ERROR, the task is set to ST_DONE, then to ST_ERROR, and NotifyStatus(-1) follows. With the change, nothing is recorded as a failure, the task is set once to ST_KILLED, and NotifyStatus(-1) still follows. The result code is 42 both times.

The mapping belongs in a small file-local function, EndStateOf, which takes the job and the success flag. A successful job gives ST_DONE. An unsuccessful one gives ST_KILLED or ST_SKIPPED if that is its state, and ST_ERROR in every other case. The fallback matters, because a job may reach ST_DONE with a result code that means failure, and that must remain an error.

I do not want to copy the job's state straight into the task. A job that counts as successful ends the task in ST_DONE today, whatever its exact state is, and copying could turn that into ST_DONE_WARNING. A job that ended in ST_DONE with a bad result code would, in turn, look successful. Asking Succeeded first and the state second avoids both.

The end state has to be known before the failure message is recorded, because that call now depends on it. I therefore compute it right after succeeded and keep it in a local constant. The message is recorded only when the end state is ST_ERROR. GetFailMessage is documented as empty for a task that did not fail, and a cancel is not a failure. Since a task keeps the highest severity it was given, an error recorded for a cancel could not be lowered afterwards.

Knowing the end state early also removes a detour. Today a failed task is set to ST_DONE first and then corrected to ST_ERROR further down. SetState is virtual, so passing through a success state on the way to a failure is something I would rather not keep. With the end state at hand, one SetState call after MoveToFinished is enough: the end state when the active count is 0, otherwise ST_TRANSFERRING. The second count and the second SetState in the failure branch then have no purpose.

The order around MoveToFinished must stay as it is. The job has to leave the active set before the count is taken, otherwise the task would remain in ST_TRANSFERRING. If another job is still active, the cancelled one does not end the task, which matches how a failed one is treated today. The comment there says that the task is done when the count is 0, so it should now say that the task ends.

The announcement does not change. An unsuccessful job still leads to NotifyStatus(-1) without a ready item, and a successful one still goes on to its item. An owner that reacts to -1 keeps working, but it now finds ST_KILLED or ST_SKIPPED where it used to find ST_ERROR. An owner that tests only for ST_ERROR will no longer count a cancel as an error, which is the intended difference.

The progress handler has the second fault. Its guard is GetState() < ST_TRANSFERRING, and the comment explains that the state is only ever raised. That protects the states after ST_TRANSFERRING, which is 3, but ST_PAUSED is 0 and therefore passes the guard. With a paused task and a paused job, a progress message that was still on its way compares 0 with 3 and sets ST_TRANSFERRING. The task then claims to run although its job stands still.

Excluding ST_PAUSED on the task side alone would be wrong. A CommTaskerDat starts out in ST_PAUSED, so a task in that state whose job is already moving must still be raised. The job's state separates the two cases. If the job is paused, the task is left alone; if the job is queued, started or transferring, a task below ST_TRANSFERRING is raised as before. In the example above the task stays at 0. If the same task's job is in ST_STARTED, the task still goes to 3.

I would not return early for a paused job. The counters in the message are real: if the job has removed 40 of 100 entries, those figures should still be copied and NotifyProgress should still run. Only the state must not move. This relies on the engine having put the job into ST_PAUSED by the time the late message is handled; the order in which a pause marks the task and the job still has to be checked.

Tests should pin down the completion of a sole job in ST_KILLED, ST_SKIPPED and ST_ERROR: the matching task state, status -1 and no ready item in each case, with a failure recorded only for ST_ERROR. A job in ST_DONE with a failing result code should still give ST_ERROR, and a successful one ST_DONE with its item. For progress, a paused task with a paused job should stay paused while its counters follow the job, and a paused task with a started job should rise to ST_TRANSFERRING.

@@ -1,7 +1,9 @@
 /*
  * Queues one JT_RMD_CONTENT job and keeps the task's state, counters and display texts in step
- * with it. Progress messages copy the job's counters; the completion message does its own
- * bookkeeping and then announces a del item, or on failure an error without an item. The task's
+ * with it. Progress messages copy the job's counters and leave the task of a paused job paused.
+ * The completion message does its own bookkeeping and then announces a del item, or an end
+ * without an item when the job did not remove the folder: ST_KILLED for a cancelled job,
+ * ST_SKIPPED for a skipped one and ST_ERROR, with the reason, for one that failed. The task's
  * name and details are read under the owner's mutex when there is an owner.
  */
 #include "CommTaskerDat_REMOVEDIRWITHCONTENT.h"
@@ -13,6 +15,37 @@
 #include "FtpWorkerEngine.h"
 #include "OneJobTask.h"
 #include "ftpWorkerMsg.h"
+
+namespace
+{
+// The state the task ends in once this job, its last active one, has ended. A job that did not do
+// what it was sent for tells by its own state whether it was cancelled, skipped or failed.
+StateType EndStateOf(const ftpWorkerMsg& job, bool succeeded)
+{
+    // Asked first: a job that did its work ends the task in ST_DONE, whatever its exact state.
+    if (succeeded)
+        return ST_DONE;
+    const StateType ended = job.getState();
+    switch (ended)
+    {
+    case ST_KILLED:
+    case ST_SKIPPED:
+        return ended;
+    // Not only ST_ERROR: a job can reach ST_DONE with a result code that means failure.
+    default:
+        return ST_ERROR;
+    }
+}
+
+// Whether a progress message of a job in jobState raises a task in taskState to ST_TRANSFERRING.
+// This relies on the order of the ST_ values.
+bool RaisesToTransferring(StateType taskState, StateType jobState)
+{
+    // The task's own ST_PAUSED does not decide: a new task is in that state too, and its job may
+    // already be moving.
+    return taskState < ST_TRANSFERRING && jobState != ST_PAUSED;
+}
+}
 
 CommTaskerDat_REMOVEDIRWITHCONTENT::CommTaskerDat_REMOVEDIRWITHCONTENT(wxEvtHandler* handler,
                                                                        void* userParm)
@@ -42,20 +75,21 @@
     // Stored first, because Succeeded judges the job together with this code.
     SetResultCode(job->m_curlResult);
     const bool succeeded = OneJobTask::Succeeded(*job, GetResultCode());
-    if (!succeeded)
+    const StateType endState = EndStateOf(*job, succeeded);
+    // A cancelled or skipped job is no failure. The task keeps the highest severity it was given,
+    // so an error recorded for such a job could not be taken back.
+    if (endState == ST_ERROR)
         SetFailMessage(job->m_resultText, COMMTAS_ERROR);
-    // Must precede the count: if this was the last job, the count is then 0 and the task is done.
+    // Must precede the count: if this was the last job, the count is then 0 and the task ends.
     // Still listed as active, it would hold the task in ST_TRANSFERRING.
     MoveToFinished(myJobNum());
-    SetState(GetActiveJobCount() == 0 ? ST_DONE : ST_TRANSFERRING);
+    // Set once, so that a task whose job did not succeed never passes through ST_DONE.
+    SetState(GetActiveJobCount() == 0 ? endState : ST_TRANSFERRING);
     SetStats(job->getBytesTotal(), job->getBytesDone());
-    // A folder that is still there gets no item: the failure is the end.
+    // A folder that is still there gets no item. The status is the same for a failed, a cancelled
+    // and a skipped job; the state set above tells them apart.
     if (!succeeded)
     {
-        // Replaces the ST_DONE set above. While other jobs are active, the task stays in
-        // ST_TRANSFERRING.
-        if (GetActiveJobCount() == 0)
-            SetState(ST_ERROR);
         NotifyStatus(-1);
         return true;
     }
@@ -75,8 +109,9 @@
         return false;
     SetStats(job->getBytesTotal(), job->getBytesDone());
     // The state is only ever raised here, so a late progress message cannot pull a task beyond
-    // ST_TRANSFERRING back. This relies on the order of the ST_ values.
-    if (GetState() < ST_TRANSFERRING)
+    // ST_TRANSFERRING back. Nor does it lift the task while the job is paused: the counters
+    // above are still good then, but nothing is moving.
+    if (RaisesToTransferring(GetState(), job->getState()))
         SetState(ST_TRANSFERRING);
     NotifyProgress();
     return true;
